When the synthesizer rejects a single text, for example because it contains characters that it cannot synthesize, the program treats the whole speech engine as broken. The texts waiting behind the rejected one are dropped and the engine counts as unusable from then on. A rejected text should cost only itself: the waiting texts should still be spoken, even if several in a row are rejected. Failures of the engine itself should still count as unusable. Their description should say what kind of failure it is, followed by the engine's own message where there is one.

QtSpeechEngine::Usable() currently asks two things of the synthesizer: that its state is not Error, and that errorReason() is NoError. Any error at all therefore makes the engine unusable. Qt distinguishes more finely than that. Initialization, Configuration and Playback describe an engine that cannot do its work, whereas Input says that the given text could not be synthesized. The last one is a statement about one string and not about the engine.

The consequences show up in Speech::next(). The state change to Error clears pending_ and raises Finished, which probably leads straight to next(). There Speaking() is false, so the function reaches the Usable() check, finds it false and clears waiting_. Nothing after that makes the engine usable again by itself, because the state stays Error until a new text is spoken, and Speak probably hands over no text while Usable() is false.

Take "row 1" in progress with "row 2" and "row 3" waiting, and let the engine reject "row 1" with the reason Input. Under the present lines Usable() returns false, both waiting rows are discarded, and later texts meet the same false. With Input treated as harmless to the engine, Usable() returns true, next() passes its check, and "row 2" gets its turn with "row 3" still behind it. The quick find window speaks its texts without interrupting, so a queue like this is ordinary use.

Changing Usable() alone is not enough, because the end of a text is detected only through stateChanged. Suppose "row 2" is rejected as well. If the state is still Error from "row 1", it does not change, stateChanged stays quiet, pending_ remains set, and Speaking() claims for ever that a text is under way. Today this hardly matters, since the first error already ends everything. Once the queue survives an error, it would become a stall.

Qt announces each error through errorOccurred, which is documented to come after the state has been set to Error. I use that signal as the end of a failed text. It does not depend on the previous state, so two rejections in a row each produce their own report. Both the normal end and the failed end go through one small private function, ended(), which clears pending_ and raises Finished.

The stateChanged handler must then leave Error alone. If both handlers reacted, one rejection would count twice: the state change would start "row 2", and the errorOccurred for "row 1" would then clear the pending_ that belongs to "row 2" and could let "row 3" cut it off. Returning early on Error in stateChanged gives one end per error. The handling of Speaking, Paused and the stop of a cut-off text keeps its conditions.

I considered keeping Usable() strict and letting Speech skip a rejected text instead. However, Speech sees only the SpeechEngine interface, which has no notion of an error reason, so the distinction would have to be added there. The class that talks to Qt already has the reason at hand. I also considered accepting Playback as recoverable, but a missing audio output probably shows up as exactly that reason, and the engine must count as unusable in that case. So Input is the single exception, and an Error state with the reason NoError also still means unusable.

Problem() has a weakness of its own. It returns the engine's errorString() bare, and when that is empty it falls back to "the speech engine cannot speak", whether the engine failed to start, has a bad voice or has lost its audio output. The same sentence also covers a synthesizer that was destroyed along with the application object. I put a description per reason in front and append the engine's message when there is one. For a Playback error with the message "No audio device", the result changes from "No audio device" to "the audio output cannot play the speech: No audio device". For a Configuration error without a message, it changes from the general sentence to "the speech engine has no valid voice or settings".

An Input error needs no wording of its own, because Usable() is then true and Problem() returns an empty string before it looks at any reason. This fits the meaning of the function, which is to say why the engine cannot speak. The general sentence remains for an error state without a reason. A caller that compares Problem() with an exact engine message would notice the new prefix, although the text is probably only meant to be read by people.

Two points depend on the Qt plugins. An engine that enters Error without emitting errorOccurred would leave pending_ set, which contradicts the documentation but is worth checking on the platforms in use. Whether each plugin accepts say() from the Error state should be checked as well. If a rejection is reported synchronously, next() runs inside the previous Say, so a run of bad texts nests once per text. For a queue of short texts that is acceptable.

A test at the level of Speech can use a fake engine that stays usable, stops speaking and raises Finished for a rejected text, and can check that the following texts are handed over in order, including after two rejections. A second case should make the fake unusable before Finished and expect Waiting() to be empty. The mapping from Qt's reasons is harder to pin down, since it needs a synthesizer that fails on demand. The one exception therefore sits in a small named function that is easy to review.

@@ -8,23 +8,52 @@
 
 namespace {
 
+// An engine that rejects a text (characters it cannot synthesize) can still
+// speak the next one; the other errors concern the engine itself.
+bool ConcernsTextOnly(QTextToSpeech::ErrorReason reason) {
+    return reason == QTextToSpeech::ErrorReason::Input;
+}
+
+// What keeps the engine from speaking, in words.
+QString FailureText(QTextToSpeech::ErrorReason reason) {
+    switch (reason) {
+        case QTextToSpeech::ErrorReason::Initialization:
+            return QStringLiteral("the speech engine could not be started");
+        case QTextToSpeech::ErrorReason::Configuration:
+            return QStringLiteral("the speech engine has no valid voice or settings");
+        case QTextToSpeech::ErrorReason::Playback:
+            return QStringLiteral("the audio output cannot play the speech");
+        case QTextToSpeech::ErrorReason::NoError:
+        case QTextToSpeech::ErrorReason::Input:
+            break;
+    }
+    return QStringLiteral("the speech engine cannot speak");
+}
+
 class QtSpeechEngine : public SpeechEngine {
 public:
     // The synthesizer goes with the application object at the latest: the
     // program's speech may outlive it.
     QtSpeechEngine() : tts_(new QTextToSpeech(QCoreApplication::instance())) {
-        // A text handed over is under way until the engine says it speaks it:
-        // the stop of the text it cuts off reports meanwhile and is no end.
+        // A text handed over is under way until the engine says it speaks it
+        // or reports an error: the stop of the text it cuts off reports
+        // meanwhile and is no end.
         QObject::connect(tts_, &QTextToSpeech::stateChanged, tts_, [this](QTextToSpeech::State s) {
-            if (s == QTextToSpeech::Speaking || s == QTextToSpeech::Error) pending_ = false;
+            if (s == QTextToSpeech::Error) return;  // errorOccurred follows and ends the text
+            if (s == QTextToSpeech::Speaking) pending_ = false;
             if (s == QTextToSpeech::Speaking || s == QTextToSpeech::Paused || pending_) return;
-            if (Finished) Finished();
+            ended();
         });
+        // The state does not change when a second text in a row is rejected,
+        // so errors are taken from their own signal.
+        QObject::connect(tts_, &QTextToSpeech::errorOccurred, tts_, [this] { ended(); });
     }
     ~QtSpeechEngine() override { delete tts_.data(); }
     bool Usable() const override {
-        return tts_ && tts_->state() != QTextToSpeech::Error &&
-               tts_->errorReason() == QTextToSpeech::ErrorReason::NoError;
+        if (!tts_) return false;
+        const QTextToSpeech::ErrorReason reason = tts_->errorReason();
+        if (ConcernsTextOnly(reason)) return true;
+        return tts_->state() != QTextToSpeech::Error && reason == QTextToSpeech::ErrorReason::NoError;
     }
     void Say(const QString& text) override {
         if (!tts_) return;
@@ -37,11 +66,20 @@
     bool Speaking() const override { return tts_ && (pending_ || tts_->state() == QTextToSpeech::Speaking); }
     QString Problem() const override {
         if (Usable()) return {};
-        const QString why = tts_ ? tts_->errorString() : QString();
-        return why.isEmpty() ? QStringLiteral("the speech engine cannot speak") : why;
+        if (!tts_) return QStringLiteral("the speech engine was closed with the application");
+        const QString what = FailureText(tts_->errorReason());
+        const QString why = tts_->errorString();
+        if (why.isEmpty()) return what;
+        return what + QStringLiteral(": ") + why;
     }
 
 private:
+    // The text under way was spoken, stopped or given up after an error.
+    void ended() {
+        pending_ = false;
+        if (Finished) Finished();
+    }
+
     QPointer<QTextToSpeech> tts_;
     bool pending_ = false;
 };
@@ -88,6 +126,8 @@
 
 void Speech::next() {
     // A late report of a text that was cut off finds the next one speaking.
+    // A text the engine rejected reports here too: while the engine stays
+    // usable, the ones behind it are still spoken.
     if (!engine_ || engine_->Speaking() || waiting_.isEmpty()) return;
     if (!engine_->Usable()) {
         waiting_.clear();
